The backup window tells the user nothing about the directory in the box. Someone advised to back up every day cannot see when the last backup there was made, or whether the disk has room for another, without leaving the window. Under the directory box, please show the time and age of the newest backup in that directory, the number of backups, and the free space, with a hint when the space is smaller than the newest backup. The details should follow the directory as it changes and be current after a backup attempt. Typing a path must stay smooth.

The group box holds a progress bar in row 0 and the directory box with its browse button in row 1, and the grid ends there. The directory box is filled from `SavedBackupDir()`, so the user sees a path but learns nothing about what lies behind it. Whether that directory holds a backup from yesterday or from last spring, and whether its disk is nearly full, can only be found out in a file manager.

All the needed facts can be read from the directory itself. Archives are named `jxc_ls_yyyyMMdd_HHmmss.bak`, so each name carries the moment of its backup, and Qt can report the space on the volume. I therefore add two rows below the directory box, one for the newest backup and one for the free space. Two short rows suit the existing grid of captions and fields better than one long sentence, which could also push the dialog wider than the directory box needs.

I take the time from the file name and not from the file's modification time. Copying archives to another disk may give them new modification times, and then an old backup would look fresh. The wildcard `jxc_ls_*.bak` narrows the listing, and `QDateTime::fromString` then decides. A renamed copy such as `jxc_ls_20240501_183000 (2).bak` matches the wildcard but does not parse, so it is neither counted nor considered as the newest.

Take a directory that holds `jxc_ls_20240501_183000.bak` and `jxc_ls_20240502_090000.bak`, opened on 4 May 2024. Today the window shows only the path. With the new rows, the first one reads `2024-05-02 09:00:00（2 天前），共 2 份`. The age is a difference of calendar dates and not of 24-hour periods, because the advice is about days: a backup made late yesterday evening should read as yesterday. If the clock has been set back and the newest name lies on a future date, the day difference is negative and no age is appended, while the time itself is still shown.

For the free space, a bare figure leaves the user to guess whether it is enough. The best estimate available in the same listing is the size of the newest archive, since the next one is likely to be about as large. Suppose that in the example above the newest archive takes 36700160 bytes and the volume has 20971520 bytes available. The second row then shows the formatted size, about `20.0 MB` depending on the locale, followed by `（可能不足）`. With 36700160 bytes or more available, only the size appears. Without any archive the size to compare with is 0, so the hint cannot appear.

I considered comparing against the size of the database file instead. The archive is compressed, so that figure would raise the hint too often. The program can also work on a PostgreSQL database, where the connection's `path()` is a URI and not a file. Reading it while the window is being built would also make the constructor depend on `dmMain`. The newest archive avoids these problems, and it is already in hand.

The hint stays a hint. It does not block the backup button, because the estimate may be wrong in either direction and the backup routine already throws when it cannot write its archive. I also add no message box for it, so the user sees the same boxes as before and tests that record messages get the same sequence.

The awkward part is when to look at the disk. Listing a directory for every typed character could stall the window, particularly on a network path that does not answer. I use a single-shot `QTimer` of 300 milliseconds that every change of the text restarts, so the directory is read once the typing pauses. Each change also puts a dash in both rows at once, because otherwise the facts of the previous directory would stand beside the new path for that moment.

`editingFinished` would be the other obvious signal, but it fires only when the user leaves the box or presses Enter, and not when the text is set from code. With `textChanged` the saved directory, a typed one and a changed one from the chooser all go the same way. I connect it before `edtDir->setText` runs in the constructor, so the saved directory starts the timer as well. The constructor then never touches the disk for these rows, and a window whose saved directory lies on a disconnected drive is not held up there by the new lookup.

A directory that does not exist, or an empty box, leaves the dash in both rows. The check for an empty path has to be explicit, because a `QDir` built from an empty string means the current working directory, and the window would then describe a place nobody chose. The path is trimmed and converted from native separators before the `QDir` is built. An existing directory without archives reads `该目录中还没有备份`, which is different from the dash and tells the user that the path itself is fine.

After a backup attempt the rows must be read again, since the text has not changed and no timer will run. I do this right after the scope that runs the backup, before the branch on `error`. That single call serves both outcomes: after a success the new archive is the newest and the count has grown, and after a failure caused by a full disk the free space is up to date while the error box is open. It also runs before the message box, so the user never reads a result above outdated rows.

The class gets no new members, because its header stays as it is. The helpers sit in an anonymous namespace and reach the two labels by object name through `findChild`, while `edtDir` is a public member. The names `lblLastBackup` and `lblFreeSpace` also give tests a way to find the labels, just as the other controls here have object names. The timer is a child of the window, so closing the window with a lookup still pending destroys the timer before it can fire on a dead form.

A test should fill a temporary directory with two well-formed names and one malformed one, set the box to it, wait for the timer, and check the newest time and a count of 2. It should check that both rows show the dash immediately after the text changes and after the wait for a missing directory. An empty existing directory should give the text for no backups. After `btnBackupClick` on a good directory the count should be one higher without any wait. The free space varies by machine, so for that row it is enough to check that it is no longer the dash.

@@ -6,7 +6,9 @@
  * backup button checks the typed directory, then calls BackupDatabase on the open connection's
  * file with the current time and a progress callback that drives the bar, while BusyWindow keeps
  * the controls disabled. Failures are caught and only reported after the busy guard has re-enabled
- * the controls.
+ * the controls. Two rows under the directory box describe the directory typed there: its newest
+ * backup and the free space. They are read a moment after the text last changed, and again after
+ * every backup attempt.
  */
 #include "maintenance/Backup.h"
 
@@ -27,10 +29,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in both rows while there is no directory to describe.
+const QString kNoFactText = QStringLiteral("—");
+
+// The backups already in a directory: how many there are, and the newest of them.
+struct ArchivesFound {
+    int count = 0;
+    QDateTime newest;
+    qint64 newestSize = 0;
+};
+
+// Only names that hold a readable time count. The time is taken from the name, because copying an
+// archive may change its file time.
+ArchivesFound FindArchives(const QDir& dir) {
+    ArchivesFound found;
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("jxc_ls_*.bak")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime when = QDateTime::fromString(
+            file.fileName(), QStringLiteral("'jxc_ls_'yyyyMMdd_HHmmss'.bak'"));
+        if (!when.isValid())
+            continue;
+        if (found.count == 0 || when > found.newest) {
+            found.newest = when;
+            found.newestSize = file.size();
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The age is counted in calendar days; a time in the future is shown without an age.
+QString LastBackupText(const ArchivesFound& found) {
+    if (found.count == 0)
+        return QStringLiteral("该目录中还没有备份");
+    const qint64 days = found.newest.date().daysTo(QDate::currentDate());
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("（今天）");
+    else if (days == 1)
+        age = QStringLiteral("（昨天）");
+    else if (days > 1)
+        age = QStringLiteral("（%1 天前）").arg(days);
+    return found.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + age +
+           QStringLiteral("，共 %1 份").arg(found.count);
+}
+
+// The next archive is likely to be about as large as the newest one, so less room than that is
+// pointed out.
+QString FreeSpaceText(const QDir& dir, qint64 newestSize) {
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady())
+        return kNoFactText;
+    const qint64 available = storage.bytesAvailable();
+    QString text = QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    if (available < newestSize)
+        text += QStringLiteral("（可能不足）");
+    return text;
+}
+
+void SetDirFacts(const TfrmBackup* form, const QString& lastBackup, const QString& freeSpace) {
+    form->findChild<QLabel*>(QStringLiteral("lblLastBackup"))->setText(lastBackup);
+    form->findChild<QLabel*>(QStringLiteral("lblFreeSpace"))->setText(freeSpace);
+}
+
+// Reads the directory in the box and fills both rows. An empty path is checked for itself, since
+// QDir would take it for the working directory.
+void ShowDirFacts(const TfrmBackup* form) {
+    const QString path = QDir::fromNativeSeparators(form->edtDir->text().trimmed());
+    const QDir dir(path);
+    if (path.isEmpty() || !dir.exists()) {
+        SetDirFacts(form, kNoFactText, kNoFactText);
+        return;
+    }
+    const ArchivesFound found = FindArchives(dir);
+    SetDirFacts(form, LastBackupText(found), FreeSpaceText(dir, found.newestSize));
+}
+
+} // namespace
 
 // The static is built on first call with the system dialog, and a reference is returned so
 // ScopedDirChooser can assign over it.
@@ -77,6 +163,14 @@
     grid->addWidget(lblDir, 1, 0);
     grid->addWidget(edtDir, 1, 1);
     grid->addWidget(btnDir, 1, 2);
+    auto* lblLastBackup = new QLabel(kNoFactText, group);
+    lblLastBackup->setObjectName(QStringLiteral("lblLastBackup"));
+    auto* lblFreeSpace = new QLabel(kNoFactText, group);
+    lblFreeSpace->setObjectName(QStringLiteral("lblFreeSpace"));
+    grid->addWidget(new QLabel(QStringLiteral("最近备份"), group), 2, 0);
+    grid->addWidget(lblLastBackup, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("可用空间"), group), 3, 0);
+    grid->addWidget(lblFreeSpace, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // As the default button, it is the one Enter presses when no other push button has the focus.
@@ -105,6 +199,17 @@
             return false;
         btnDir->click();
         return true;
+    });
+
+    // The disk is read only once the text has rested for a moment, so that typing a path stays
+    // smooth; until then the rows show no facts of the directory before.
+    auto* factsTimer = new QTimer(this);
+    factsTimer->setSingleShot(true);
+    factsTimer->setInterval(300);
+    connect(factsTimer, &QTimer::timeout, this, [this] { ShowDirFacts(this); });
+    connect(edtDir, &QLineEdit::textChanged, this, [this, factsTimer] {
+        SetDirFacts(this, kNoFactText, kNoFactText);
+        factsTimer->start();
     });
 
     // Shown: the directory last chosen.
@@ -157,6 +262,8 @@
             error = ErrorText(e);
         }
     }
+    // Success or not, the rows are brought up to date before any message box opens.
+    ShowDirFacts(this);
     if (!error.isEmpty()) {
         // A failed run may have moved the bar part way, so it is reset to 0.
         pbBackup->setValue(0);
